The output list stores which record each line belongs to and which check lines failed, but it offers users only line-wise operations. Finding the next failed check means scrolling for red lines, and isolating a record's kind means retyping its number.

Let users work by record from the list. F8 and Shift+F8 should step between failed checks, and Alt+Down and Alt+Up between records. A context submenu should offer these steps, select the record, copy its bytes, show only its kind, and show all again without losing the line. A status line inside a record must not split it, including when bytes are picked in the hex view.

The list works almost entirely in lines. `ShowContextMenu` offers copying, saving, the hex view, pausing and the scrollback size, and `Find` searches text. Yet every line in the store has an `SLineTag` with the record's number, its ID, its sub-record and the `kLineCheckFailed` flag. The data for record-wise work is already there, and what is missing is a way to use it from the list.

The clearest gap is the failed check. The user can look for the red line by eye or guess a text that only failing lines contain. The second gap is the kind filter: a user who sees an interesting record has to read its numbers and enter them in the boxes. `SetFilter` then takes the list to its end when it is not paused, so the record that prompted the filter is probably out of sight.

There is also a real defect in the one place that already thinks in records. `SelectLinesOfBytes` walks up and down from the current row while the neighbour has the same record number, on the assumption that a record's rows are next to each other. A status line of the window's own has record number 0, and it can probably arrive while a record is still being written. The walk then stops at that line, and the rest of the record is never searched.

Suppose rows 10 to 13 belong to record 7, row 14 is a status line and rows 15 to 18 belong to record 7 again, with the current row at 11. The present walk gives `iFirstRow` 10 and `iEndRow` 14. Bytes described only on row 16 then either select a broader line among rows 10 to 13 or select nothing. If the walk passes over status lines, the range becomes 10 to 19 and row 16 is found.

I therefore want a single function, `RecordRows`, that says where a record begins and ends in the rows. It extends the range only when it meets a row of the same record. It passes over a row that has record number 0 and exactly the `kLineState` flag, and it stops at anything else. Status lines that merely follow a finished record stay outside the range, because they never extend it themselves.

The status line inside the range must not be selected by mistake. For picked bytes this holds without an extra test: both searches accept only ranges that contain at least one byte when the picked range is not empty, and a status line should carry an empty range. Selecting a whole record has no such condition, so there I compare each row's record number explicitly and leave the status line out.

For failed checks I reuse the stepping that `Find` already does, since its order is right: it steps before it tests, wraps once and tries the current row last. I move that loop into `StepToRow` with a predicate, so `Find` passes its text test and the failure search passes a flag test. With 10 rows and failures on rows 3 and 8, F8 from row 5 goes to row 8 and then wraps to row 3, while Shift+F8 from row 5 goes to row 3. `Find` keeps its results: an empty list makes no steps and still gives false.

Stepping by record should not wrap, because the order of records is the order of arrival and a jump from the newest to the oldest would be confusing. Going back from the middle of a record leads to its first line, and going back from that first line leads to the previous record. Lines outside records are passed over. Going forward from a status line inside a record needs care, since the row's own number is 0; I look back for the nearest record line and skip the rest of that record.

I considered making the new keys window shortcuts like the others in `Attach`. The dialog may already bind F8, however, and two shortcuts on one key would make both ambiguous. Alt+Down also opens the popup of a combo box, so a window-wide shortcut would take it from the filter boxes. Handling the keys in `eventFilter` only when the list is watched avoids both problems. The cost is that the list must have the focus, which a click on a line gives it. In the list, Alt+Down and Alt+Up probably move by one row today, and that meaning gives way.

The menu runs its own event loop, so lines can arrive while it is open. If the list is following, the current row can move to a new last line before the user chooses an entry. For that reason I take the line number and its tag when the menu opens and hand those to the entries that concern one record. If the line has left the list by then, `RowOf` gives -1 and nothing is selected. The stepping entries use the current row at the moment they run, just as the keys do.

Filtering by the record's kind has to keep the two boxes truthful, or the next change in either box would combine with stale text. I set both boxes with their signals blocked and then call `SetFilter` once. `OnFilterEdited` already contains the logic for showing an ID in the record box, by matching the beginning of an entry and falling back to plain text, so I move it into `ShowInBox` and use it in both places. After the filter is applied, the remembered line becomes the current row again and is centred if it is listed. The entry that removes the filter uses the same path, so the user stays at the same line both ways.

A record without a known sub-record is filtered by its ID alone, which is what `kNoSubrecord` means to the filter. A line whose ID is unknown cannot name a kind, so that entry is disabled for it. Selecting needs only a record number, and copying bytes is enabled only if `RawRecord` still has them. If the bytes disappear while the menu is open, the clipboard is left alone rather than emptied. The copied text has 16 bytes to a line, so a record of 20 bytes gives one line of 16 and one of 4.

Everything can stay in this file. The helpers need only what `COutputPanel`, `CLineModel` and `CLineStore` already make public, so they can be free functions in the unnamed namespace, and no declaration elsewhere has to change. The callers that search, set a filter or open the hex view go through the same methods with the same arguments.

Tests should post a stream with two failing records and check that F8 and Shift+F8 reach the flagged lines and wrap, and that a list without failures keeps its current row. Another case should put a status line between two lines of one record, then check that `SelectLinesOfBytes` reaches a line after it and that Alt+Down goes to the next record instead of the remainder of the same one. The filter entries deserve a check that both boxes agree with the rows and that the line stays current. The existing searches for missing text pin down that `Find` is unaffected.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,9 @@
 // capacity; with another capacity none is ticked.
 const uint32_t kScrollbackChoices[] = {1000, 10000, 100000, 1000000};
 
+// Bytes on each line of a record's bytes copied as text.
+constexpr uint32_t kCopiedBytesPerLine = 16;
+
 // Pads to two digits: 5 gives "0x05" and 0x7f gives "0x7f". CountsText cuts the first two
 // characters off again for a sub-record, so the prefix must stay two characters long.
 QString Hex2(uint32_t ulValue) {
@@ -132,6 +136,213 @@
     char szLabel[16];
     RecordKindLabel(ulRecordId, iSubrecord, szLabel, sizeof szLabel);
     return QString::fromLatin1(szLabel);
+}
+
+// Shows the entry that begins with the label, or the first entry for an empty label. The box's
+// signals are blocked meanwhile, so the caller applies the filter itself.
+void ShowInBox(QComboBox& oBox, const QString& strLabel) {
+    const QSignalBlocker oBlock(&oBox);
+    if (strLabel.isEmpty()) {
+        oBox.setCurrentIndex(0);
+        return;
+    }
+    // Matched by its beginning because entries have a name after the number. A label not in the
+    // list is put in as text.
+    const int iIndex = oBox.findText(strLabel, Qt::MatchStartsWith);
+    if (iIndex >= 0) {
+        oBox.setCurrentIndex(iIndex);
+    } else {
+        oBox.setCurrentText(strLabel);
+    }
+}
+
+// The next row in the direction that fnMatches accepts, wrapping round at the ends; -1 for none.
+template <typename TMatches>
+int StepToRow(int iCurrent, int iRows, bool bForward, const TMatches& fnMatches) {
+    // Without a current row the start lies just outside the list, so that the first step lands on
+    // row 0 going forward or on the last row going back.
+    int iRow = iCurrent < 0 ? (bForward ? -1 : iRows) : iCurrent;
+    for (int i = 0; i < iRows; ++i) {
+        // The step comes before the test, so the current row is tried last and repeated searches
+        // move on. With 10 rows, forward from 9 gives 0 and back from 0 gives 9; adding the row
+        // count keeps the remainder from being negative.
+        iRow = bForward ? (iRow + 1) % iRows : (iRow - 1 + iRows) % iRows;
+        if (fnMatches(iRow)) {
+            return iRow;
+        }
+    }
+    return -1;
+}
+
+// Makes the row the current and only selected one and brings it to the middle of the list.
+void GoToRow(QListView& oView, const CLineModel& oModel, int iRow) {
+    const QModelIndex oIndex = oModel.index(iRow);
+    oView.selectionModel()->setCurrentIndex(oIndex, QItemSelectionModel::ClearAndSelect);
+    oView.scrollTo(oIndex, QAbstractItemView::PositionAtCenter);
+}
+
+// Replaces the selection and makes its first row the current one; an empty one changes nothing.
+void SelectRows(QListView& oView, const QItemSelection& oSelection) {
+    if (oSelection.isEmpty()) {
+        return;
+    }
+    const QModelIndex oFirst = oSelection.first().topLeft();
+    // The current row is moved without touching the selection, then the selection is replaced in
+    // one step. Selecting along with the move would leave one row selected in between.
+    oView.selectionModel()->setCurrentIndex(oFirst, QItemSelectionModel::NoUpdate);
+    oView.selectionModel()->select(oSelection, QItemSelectionModel::ClearAndSelect);
+    oView.scrollTo(oFirst);
+}
+
+// Rows [iFirst, iEnd).
+struct SRowRange {
+    int iFirst;
+    int iEnd;
+};
+
+// The rows of the record that iRow belongs to; iRow alone for a line outside records. Status lines
+// that fell inside the record lie within the range, those before or after it do not.
+SRowRange RecordRows(const CLineModel& oModel, const CLineStore& oStore, int iRow) {
+    SRowRange stRows{iRow, iRow + 1};
+    const uint64_t ui64Record = oStore.Tag(oModel.LineAt(iRow)).ui64Record;
+    if (ui64Record == 0) {
+        return stRows;
+    }
+    auto fnIsStatus = [](const SLineTag& stTag) {
+        return stTag.ui64Record == 0 && stTag.byFlags == kLineState;
+    };
+    for (int i = iRow - 1; i >= 0; --i) {
+        const SLineTag stTag = oStore.Tag(oModel.LineAt(i));
+        if (stTag.ui64Record == ui64Record) {
+            stRows.iFirst = i;
+        } else if (!fnIsStatus(stTag)) {
+            break;
+        }
+    }
+    for (int i = iRow + 1; i < oModel.rowCount(); ++i) {
+        const SLineTag stTag = oStore.Tag(oModel.LineAt(i));
+        if (stTag.ui64Record == ui64Record) {
+            stRows.iEnd = i + 1;
+        } else if (!fnIsStatus(stTag)) {
+            break;
+        }
+    }
+    return stRows;
+}
+
+// Goes to the next or previous listed line of a failed check, wrapping round as Find does.
+void GoToCheckFailure(COutputPanel& oPanel, bool bForward) {
+    QListView* pView = oPanel.View();
+    if (pView == nullptr) {
+        return;
+    }
+    const CLineModel& oModel = oPanel.Model();
+    const CLineStore& oStore = oPanel.Store();
+    auto fnFailed = [&oModel, &oStore](int iCandidate) {
+        return (oStore.Tag(oModel.LineAt(iCandidate)).byFlags & kLineCheckFailed) != 0;
+    };
+    const int iRow =
+        StepToRow(pView->currentIndex().row(), oModel.rowCount(), bForward, fnFailed);
+    if (iRow >= 0) {
+        GoToRow(*pView, oModel, iRow);
+    }
+}
+
+// Goes to the first line of the next record, or back to the first line of the present record and
+// from there to that of the one before. Stops at the ends of the list.
+void GoToRecord(COutputPanel& oPanel, bool bForward) {
+    QListView* pView = oPanel.View();
+    if (pView == nullptr) {
+        return;
+    }
+    const CLineModel& oModel = oPanel.Model();
+    const CLineStore& oStore = oPanel.Store();
+    auto fnRecord = [&oModel, &oStore](int iAt) {
+        return oStore.Tag(oModel.LineAt(iAt)).ui64Record;
+    };
+    const int iRows = oModel.rowCount();
+    const int iCurrent = pView->currentIndex().row();
+    int iRow = 0;
+    if (bForward) {
+        // From a status line inside a record, the rest of that record is not the next one.
+        int iBase = iCurrent;
+        while (iBase >= 0 && fnRecord(iBase) == 0) {
+            --iBase;
+        }
+        const uint64_t ui64Base = iBase < 0 ? 0 : fnRecord(iBase);
+        iRow = iCurrent + 1;
+        while (iRow < iRows && (fnRecord(iRow) == 0 || fnRecord(iRow) == ui64Base)) {
+            ++iRow;
+        }
+        if (iRow >= iRows) {
+            return;
+        }
+    } else {
+        iRow = (iCurrent < 0 ? iRows : iCurrent) - 1;
+        while (iRow >= 0 && fnRecord(iRow) == 0) {
+            --iRow;
+        }
+        if (iRow < 0) {
+            return;
+        }
+        iRow = RecordRows(oModel, oStore, iRow).iFirst;
+    }
+    GoToRow(*pView, oModel, iRow);
+}
+
+// Selects the listed lines of the line's record, without status lines that fell inside it.
+void SelectRecord(COutputPanel& oPanel, uint64_t ui64Line) {
+    QListView* pView = oPanel.View();
+    const CLineModel& oModel = oPanel.Model();
+    const CLineStore& oStore = oPanel.Store();
+    const int iLineRow = oModel.RowOf(ui64Line);
+    if (pView == nullptr || iLineRow < 0) {
+        return;
+    }
+    const uint64_t ui64Record = oStore.Tag(ui64Line).ui64Record;
+    const SRowRange stRows = RecordRows(oModel, oStore, iLineRow);
+    QItemSelection oSelection;
+    for (int iRow = stRows.iFirst; iRow < stRows.iEnd; ++iRow) {
+        if (oStore.Tag(oModel.LineAt(iRow)).ui64Record == ui64Record) {
+            oSelection.select(oModel.index(iRow), oModel.index(iRow));
+        }
+    }
+    SelectRows(*pView, oSelection);
+}
+
+// Puts the record's bytes on the clipboard as hex text. If they are no longer kept, the clipboard
+// stays as it is.
+void CopyRecordBytes(const CLineStore& oStore, uint64_t ui64Record) {
+    SRawRecord stRaw;
+    if (!oStore.RawRecord(ui64Record, stRaw)) {
+        return;
+    }
+    QString strText;
+    for (uint32_t ulAt = 0; ulAt < stRaw.ulLength; ulAt += kCopiedBytesPerLine) {
+        const uint32_t ulCount = std::min(kCopiedBytesPerLine, stRaw.ulLength - ulAt);
+        const QByteArray abyLine(reinterpret_cast<const char*>(stRaw.pbyBytes + ulAt),
+                                 static_cast<qsizetype>(ulCount));
+        strText += QString::fromLatin1(abyLine.toHex(' ')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(strText);
+}
+
+// Filters by a kind, or by none with kNoRecord and kNoSubrecord, shows that in the filter boxes
+// and returns to the line if it is still listed.
+void FilterAround(COutputPanel& oPanel, const CDialog& oDialog, uint32_t ulRecordId,
+                  int iSubrecord, uint64_t ui64Line) {
+    if (auto* pBox = qobject_cast<QComboBox*>(oDialog.GetDlgItem(IDC_FILTER_RECORD))) {
+        ShowInBox(*pBox, ulRecordId == kNoRecord ? QString() : KindLabel(ulRecordId, -1));
+    }
+    if (auto* pBox = qobject_cast<QComboBox*>(oDialog.GetDlgItem(IDC_FILTER_SUBRECORD))) {
+        ShowInBox(*pBox,
+                  iSubrecord == kNoSubrecord ? QString() : KindLabel(ulRecordId, iSubrecord));
+    }
+    oPanel.SetFilter(ulRecordId, iSubrecord);
+    const int iRow = oPanel.Model().RowOf(ui64Line);
+    if (oPanel.View() != nullptr && iRow >= 0) {
+        GoToRow(*oPanel.View(), oPanel.Model(), iRow);
+    }
 }
 
 }  // namespace
@@ -779,27 +990,16 @@
         return false;
     }
     const QByteArray abyNeedle = strText.toLower().toLatin1();
-    const int iRows = m_oModel.rowCount();
-    if (iRows == 0) {
+    auto fnHolds = [this, &abyNeedle](int iCandidate) {
+        return Contains(m_oStore.Text(m_oModel.LineAt(iCandidate)), abyNeedle);
+    };
+    const int iRow =
+        StepToRow(m_pView->currentIndex().row(), m_oModel.rowCount(), bForward, fnHolds);
+    if (iRow < 0) {
         return false;
     }
-    const int iCurrent = m_pView->currentIndex().row();
-    // Without a current row the start lies just outside the list, so that the first step lands on
-    // row 0 going forward or on the last row going back.
-    int iRow = iCurrent < 0 ? (bForward ? -1 : iRows) : iCurrent;
-    for (int i = 0; i < iRows; ++i) {
-        // The step comes before the test, so the current row is tried last and repeated searches
-        // move on. With 10 rows, forward from 9 gives 0 and back from 0 gives 9; adding the row
-        // count keeps the remainder from being negative.
-        iRow = bForward ? (iRow + 1) % iRows : (iRow - 1 + iRows) % iRows;
-        if (Contains(m_oStore.Text(m_oModel.LineAt(iRow)), abyNeedle)) {
-            const QModelIndex oIndex = m_oModel.index(iRow);
-            m_pView->selectionModel()->setCurrentIndex(oIndex, QItemSelectionModel::ClearAndSelect);
-            m_pView->scrollTo(oIndex, QAbstractItemView::PositionAtCenter);
-            return true;
-        }
-    }
-    return false;
+    GoToRow(*m_pView, m_oModel, iRow);
+    return true;
 }
 
 void COutputPanel::SetFilter(uint32_t ulRecordId, int iSubrecord) {
@@ -832,16 +1032,7 @@
     if (ParseKindChoice(pSub->currentText(), i64KindRecord, i64Sub) && i64KindRecord != i64Record) {
         if (iEditedId == IDC_FILTER_SUBRECORD) {
             // A kind chosen names its record ID too: the ID's box shows it.
-            const QSignalBlocker oBlock(pRecord);
-            const QString strId = KindLabel(static_cast<uint32_t>(i64KindRecord), -1);
-            // Matched by its beginning because entries of IDs without sub-records have a name
-            // after the ID. An ID not in the list is put in as text.
-            const int iIndex = pRecord->findText(strId, Qt::MatchStartsWith);
-            if (iIndex >= 0) {
-                pRecord->setCurrentIndex(iIndex);
-            } else {
-                pRecord->setCurrentText(strId);
-            }
+            ShowInBox(*pRecord, KindLabel(static_cast<uint32_t>(i64KindRecord), -1));
             i64Record = i64KindRecord;
         } else {
             // Another ID chosen: the kind of the old one no longer applies.
@@ -946,16 +1137,10 @@
     if (ui64Record == 0) {
         return;
     }
-    // A record's rows are next to each other.
     auto fnTag = [this](int iRow) { return m_oStore.Tag(m_oModel.LineAt(iRow)); };
-    int iFirstRow = iCurrent;
-    while (iFirstRow > 0 && fnTag(iFirstRow - 1).ui64Record == ui64Record) {
-        --iFirstRow;
-    }
-    int iEndRow = iCurrent + 1;
-    while (iEndRow < m_oModel.rowCount() && fnTag(iEndRow).ui64Record == ui64Record) {
-        ++iEndRow;
-    }
+    // Status lines inside the record are in the range too, but they tell of no bytes and so are
+    // never chosen below.
+    const auto [iFirstRow, iEndRow] = RecordRows(m_oModel, m_oStore, iCurrent);
     QItemSelection oSelection;
     for (int iRow = iFirstRow; iRow < iEndRow; ++iRow) {
         const SLineTag stTag = fnTag(iRow);
@@ -983,15 +1168,7 @@
             }
         }
     }
-    if (oSelection.isEmpty()) {
-        return;
-    }
-    const QModelIndex oFirst = oSelection.first().topLeft();
-    // The current row is moved without touching the selection, then the selection is replaced in
-    // one step. Selecting along with the move would leave one row selected in between.
-    m_pView->selectionModel()->setCurrentIndex(oFirst, QItemSelectionModel::NoUpdate);
-    m_pView->selectionModel()->select(oSelection, QItemSelectionModel::ClearAndSelect);
-    m_pView->scrollTo(oFirst);
+    SelectRows(*m_pView, oSelection);
 }
 
 void COutputPanel::ShowHexView() {
@@ -1170,8 +1347,8 @@
         return;
     }
     // Lives only while it is open. The keys named in it work at other times through the shortcuts
-    // made in Attach, through eventFilter for copying, and through the list view itself for
-    // selecting all.
+    // made in Attach, through eventFilter for copying and for the steps between records and failed
+    // checks, and through the list view itself for selecting all.
     QMenu oMenu(m_pView);
     oMenu.addAction(QStringLiteral("Copy"), QKeySequence::Copy, this, &COutputPanel::CopySelection);
     oMenu.addAction(QStringLiteral("Select all"), QKeySequence::SelectAll, m_pView.data(),
@@ -1182,6 +1359,47 @@
                     &COutputPanel::ShowHexView);
     oMenu.addAction(m_bPaused ? QStringLiteral("Resume") : QStringLiteral("Pause"),
                     QKeySequence(Qt::Key_Pause), this, [this] { SetPaused(!m_bPaused); });
+    // The line and its tag are taken now, since lines that arrive while the menu is open can move
+    // the current row.
+    const QModelIndex oCurrent = m_pView->currentIndex();
+    const uint64_t ui64Line = oCurrent.isValid() ? m_oModel.LineAt(oCurrent.row()) : UINT64_MAX;
+    const SLineTag stTag = oCurrent.isValid() ? m_oStore.Tag(ui64Line) : SLineTag();
+    const bool bHasKind = stTag.ui64Record != 0 && stTag.ulRecordId != kNoRecord;
+    SRawRecord stRaw;
+    const bool bHasBytes = stTag.ui64Record != 0 && m_oStore.RawRecord(stTag.ui64Record, stRaw);
+    QMenu* pRecord = oMenu.addMenu(QStringLiteral("Record"));
+    QAction* pSelect = pRecord->addAction(QStringLiteral("Select record"), this,
+                                          [this, ui64Line] { SelectRecord(*this, ui64Line); });
+    pSelect->setEnabled(stTag.ui64Record != 0);
+    QAction* pBytes = pRecord->addAction(QStringLiteral("Copy bytes as hex"), this, [this, stTag] {
+        CopyRecordBytes(m_oStore, stTag.ui64Record);
+    });
+    pBytes->setEnabled(bHasBytes);
+    const QString strOnly =
+        bHasKind ? QStringLiteral("Show only %1").arg(KindLabel(stTag.ulRecordId, stTag.iSubrecord))
+                 : QStringLiteral("Show only this kind");
+    QAction* pOnly = pRecord->addAction(strOnly, this, [this, stTag, ui64Line] {
+        if (m_pDialog != nullptr) {
+            FilterAround(*this, *m_pDialog, stTag.ulRecordId, stTag.iSubrecord, ui64Line);
+        }
+    });
+    pOnly->setEnabled(bHasKind);
+    QAction* pAll = pRecord->addAction(QStringLiteral("Show all records"), this, [this, ui64Line] {
+        if (m_pDialog != nullptr) {
+            FilterAround(*this, *m_pDialog, kNoRecord, kNoSubrecord, ui64Line);
+        }
+    });
+    pAll->setEnabled(m_oModel.IsFiltered());
+    pRecord->addSeparator();
+    pRecord->addAction(QStringLiteral("Next record"), QKeySequence(Qt::ALT | Qt::Key_Down), this,
+                       [this] { GoToRecord(*this, true); });
+    pRecord->addAction(QStringLiteral("Previous record"), QKeySequence(Qt::ALT | Qt::Key_Up), this,
+                       [this] { GoToRecord(*this, false); });
+    pRecord->addAction(QStringLiteral("Next check failure"), QKeySequence(Qt::Key_F8), this,
+                       [this] { GoToCheckFailure(*this, true); });
+    pRecord->addAction(QStringLiteral("Previous check failure"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                       [this] { GoToCheckFailure(*this, false); });
     QMenu* pScrollback = oMenu.addMenu(QStringLiteral("Scrollback"));
     for (const uint32_t ulLines : kScrollbackChoices) {
         QAction* pAction = pScrollback->addAction(QStringLiteral("%1 lines").arg(ulLines), this,
@@ -1211,6 +1429,16 @@
         CopySelection();
         return true;
     }
+    // Heard in the list only: Alt+Down opens a filter box when that has the focus.
+    if (pWatched == m_pView && pKey->key() == Qt::Key_F8) {
+        GoToCheckFailure(*this, !pKey->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    if (pWatched == m_pView && pKey->modifiers().testFlag(Qt::AltModifier) &&
+        (pKey->key() == Qt::Key_Down || pKey->key() == Qt::Key_Up)) {
+        GoToRecord(*this, pKey->key() == Qt::Key_Down);
+        return true;
+    }
     const bool bEnter = pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
     const bool bEscape = pKey->key() == Qt::Key_Escape;
     if (m_pDialog == nullptr || (!bEnter && !bEscape)) {
